Several of the view component tests can pass while the behaviour they describe is broken. The seeded terrain test would accept a seed that is ignored, the model copy test counts children without looking at a part, and the camera test gets `Camera::main()` right with a single camera in the scene. Particle lifetime, one-shot duration and timed bursts, the airfield's level, off-centre projection and switching off a terrain with a collider also need coverage. Extend the tests so that mistakes in these settings show up as failures, and keep the existing checks as they are.

The tests around these components read data such as counts, projected points and sampled heights, and that approach is sound. The weakness is that some of the expectations are also met by an implementation that does too little. I want to go through the settings whose effect is not pinned down and, for each one, add a check that the lazy implementation would fail.

The clearest case is the terrain seed. The present check compares `ta->SampleHeight({300, 0, 420})` with the same call on `tb`, where both terrains use the same seed. If the seed were dropped altogether and the noise always started from one fixed state, the two heights would still be identical and the test would pass. The comment there speaks of identical heights for the same seed, but that is only half of what a seed promises.

So I add a third terrain that keeps `flatRadius` at 100 and differs only in its seed, 4 instead of 3. One sample is a slightly fragile way to ask for a difference, because two unrelated surfaces can happen to cross at a point. I therefore compare three points, all well outside the flat radius, and require a difference in at least one of them. With an ignored seed, all three comparisons give equal heights, `differs` stays false and the test fails, whereas the present lines accept that state.

The model copy has a similar hole. After `Instantiate`, the test checks that the copy has four children, which rules out building the parts a second time. Four empty children, or four children whose mesh fields were lost in the copy, would satisfy the count just as well. Game code looks up parts by name to turn a propeller or a flap, so the name and the mesh of a copied part matter as much as the number of parts.

For that reason I look up `Trunk` in the copy and expect the mesh to be `cylinder` and the local height to be 0.9. I also move the copied trunk to a height of 5 and expect the tree's own trunk to remain at 0.9, because a copy that shares its parts with the source would be wrong in a way no count can show. Finally, I switch the tree off and on again and expect four children still. If building were tied to every activation instead of the first one, the count would rise to eight.

For particles, the last line of the existing test covers a manual burst through `Emit`, but it says nothing about particles dying. I add a system with an emission rate of 60 and a lifetime of 0.5. Over 120 frames, which is two seconds, it emits about 120 particles, and only those from the last half second should remain, so about 30. An emitter that never removed anything would report about 120. I keep a margin of 3 for rounding at the start and end. After `Stop` and another 60 frames the count has to be exactly 0, since every particle is then older than its lifetime.

The same test leaves `playOnAwake` at its default, which the component declares as true, and expects `isPlaying()` directly after activation. That covers automatic start without a separate test for a single line.

A one-shot effect needs its own case, because `looping`, `duration` and `bursts` work together there. I use a duration of 0.5, a rate of 60, a lifetime of 10 and one burst of 25 at 0.25 seconds. After six frames only the rate has contributed, so the count is about 6. After a full second it should be 30 from the rate plus 25 from the burst, which is 55. Another second must not change it, so a repeated burst or emission past the duration shows up at once. `Clear` then has to bring the count to 0 without a frame in between. I make no claim about `isPlaying()` after the duration, because whether living particles keep a system playing is a matter of definition that I would rather not fix in a test.

`Camera::main()` is documented as the enabled camera tagged `MainCamera`, or else the first enabled one. A scene with one camera cannot tell these two rules apart. I create an untagged camera first and the tagged one second, so being first is not enough to be chosen. Disabling the tagged camera should make the untagged one the main camera, and enabling it again should hand the role back. These checks run without a frame, because enabling and disabling a component is meant to act immediately.

The projection test reads back only `back.z`, and its point lies on the camera's axis. A wrong scale in x or y has no effect there, since the offset from the axis is zero. I project {-12, 18, 30}, which is left of the axis, above the camera height of 10 and 80 units ahead. It should land left of and above the screen centre, and feeding the result to `ScreenToWorldPoint` should return the same three coordinates. I allow 0.05 on each, because the round trip goes through pixel coordinates in single precision and the point is further away than the central one.

The flat airfield is checked today only against its own centre, so any level would do as long as the ground is even. The `flatLevel` field is described as a fraction of `height` above `baseHeight`. With a height of 100, a base of 40 and a level of 0.25, the centre should be at 40 plus 25, which is 65. If the base were forgotten the result would be 25, and if the fraction were ignored it would be 40 or 140, so the tolerance of 0.5 separates all of these clearly. The same test expects no child called `Terrain Collider`, because `collider` is off unless it is asked for.

In the collider test, the rays prove that the ground is there, but not that it goes away again. I switch the terrain object off after the ray loop, run two frames so that the physics world has had a step, and expect the first ray to miss and the collider count to be 0. An invisible terrain that a plane can still crash into would be an awkward fault to find by playing. The rays in the loop run before this, so their results are not affected.

I considered a shared helper in the fixture that creates an object, sets it inactive and activates it after a callback has filled in the fields. It would shorten the new cases, but they would then read differently from the tests next to them, and the sequence of inactive, fields, active is itself worth seeing. I keep the explicit form and add separate tests where the setup differs, while extending the existing ones where the objects are already at hand.

The opening comment says that objects are created inactive apart from the camera test, in the singular. With a second camera test that also adds its components to active objects, the sentence has to become plural. The remaining risk is that some expectations rest on the documented meaning of the fields rather than on code that I have traced, mainly the timed burst and the airfield level, so those are the first two to look at if a new check fails.

@@ -1,6 +1,6 @@
 /*
  * Checks models, particles, cameras and terrain by their data instead of by a drawn picture: child
- * objects, counts, projected points and sampled heights. Apart from the camera test, objects are
+ * objects, counts, projected points and sampled heights. Apart from the camera tests, objects are
  * created inactive, given their component and its fields, and only then activated, because
  * activation is when a component sets itself up from those fields. Time passes only through
  * Frames, so whatever a test reads before calling it was done at once.
@@ -48,6 +48,18 @@
     // The copy takes over the four parts together with the renderer. Building again on top of them
     // would give eight.
     EXPECT_EQ(copy->transform().childCount(), 4) << "a copy of a built model is not built twice";
+    // Four empty children would satisfy the count, so one copied part is looked at as well.
+    Transform* copiedTrunk = copy->transform().Find("Trunk");
+    ASSERT_NE(copiedTrunk, nullptr);
+    auto* copiedMesh = copiedTrunk->object().GetComponent<MeshRenderer>();
+    ASSERT_NE(copiedMesh, nullptr);
+    EXPECT_EQ(copiedMesh->mesh, "cylinder");
+    EXPECT_NEAR(copiedTrunk->localPosition().y, 0.9f, 1e-5f);
+    copiedTrunk->setLocalPosition({0, 5, 0});
+    EXPECT_NEAR(trunk->localPosition().y, 0.9f, 1e-5f) << "the copy has parts of its own";
+    tree->SetActive(false);
+    tree->SetActive(true);
+    EXPECT_EQ(tree->transform().childCount(), 4) << "switching a model off and on does not rebuild it";
 }
 
 TEST_F(ViewComponentsTest, MissingModelIsAnErrorNamingTheFile) {
@@ -89,6 +101,59 @@
     EXPECT_EQ(ps->particleCount(), n + 25);
 }
 
+TEST_F(ViewComponentsTest, ParticlesDieAtTheEndOfTheirLifetime) {
+    SceneObject* o = engine.CreateObject("Smoke");
+    o->SetActive(false);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->emissionRate = 60;
+    ps->startLifetime = 0.5f;
+    o->SetActive(true);
+    // playOnAwake keeps its default of true, so no call to Play is needed.
+    EXPECT_TRUE(ps->isPlaying());
+    // Two seconds emit about 120 particles, of which only the last half second's are alive.
+    Frames(120);
+    EXPECT_NEAR(ps->particleCount(), 30, 3);
+    ps->Stop();
+    Frames(60);
+    EXPECT_EQ(ps->particleCount(), 0) << "particles of a stopped system still age";
+}
+
+TEST_F(ViewComponentsTest, OneShotEffectEndsWithItsDurationAndBurstsOnce) {
+    SceneObject* o = engine.CreateObject("Blast");
+    o->SetActive(false);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->emissionRate = 60;
+    ps->startLifetime = 10;
+    ps->bursts.push_back({0.25f, 25});
+    o->SetActive(true);
+    // A tenth of a second is before the burst, so only the rate has added particles.
+    Frames(6);
+    EXPECT_NEAR(ps->particleCount(), 6, 3);
+    // Half a second at 60 a second gives 30, and the burst adds its 25.
+    Frames(54);
+    int n = ps->particleCount();
+    EXPECT_NEAR(n, 55, 3);
+    Frames(60);
+    EXPECT_EQ(ps->particleCount(), n) << "nothing is emitted after the duration";
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ViewComponentsTest, MainCameraIsTheTaggedOneWhileItIsEnabled) {
+    // The untagged camera is created first, so coming first cannot be why the other is chosen.
+    auto* other = engine.CreateObject("MapCam")->AddComponent<Camera>();
+    SceneObject* o = engine.CreateObject("Cam");
+    o->tag = "MainCamera";
+    auto* cam = o->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), cam);
+    cam->setEnabled(false);
+    EXPECT_EQ(Camera::main(), other) << "without a tagged camera the first enabled one serves";
+    cam->setEnabled(true);
+    EXPECT_EQ(Camera::main(), cam);
+}
+
 TEST_F(ViewComponentsTest, CameraProjectsTheCentreOfViewToTheScreenCentre) {
     SceneObject* o = engine.CreateObject("Cam");
     // Camera::main() finds the camera by this tag.
@@ -105,6 +170,14 @@
     // The z passed in is the distance from the camera, so 50 leads back to the world plane z = 0.
     Vector3 back = cam->ScreenToWorldPoint({s.x, s.y, 50});
     EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+    // A point on the axis hides a wrong scale in x or y, so one off the axis makes the trip too.
+    Vector3 aside = cam->WorldToScreenPoint({-12, 18, 30});
+    EXPECT_LT(aside.x, s.x);
+    EXPECT_GT(aside.y, s.y) << "+y is up on screen";
+    Vector3 there = cam->ScreenToWorldPoint(aside);
+    EXPECT_NEAR(there.x, -12.0f, 0.05f);
+    EXPECT_NEAR(there.y, 18.0f, 0.05f);
+    EXPECT_NEAR(there.z, 30.0f, 0.05f);
     Vector3 right = cam->WorldToScreenPoint({10, 10, 0});
     EXPECT_GT(right.x, s.x) << "+x is to the right on screen";
 }
@@ -125,9 +198,35 @@
     // This point is about 516 units from the origin, well outside the flat radius of 100, so real
     // hills are compared. The heights must be identical, not merely close, for the same seed.
     EXPECT_EQ(ta->SampleHeight({300, 0, 420}), tb->SampleHeight({300, 0, 420}));
+    // An ignored seed would pass the check above, so a third terrain differs in nothing but its
+    // seed. Two surfaces may cross at a point; a difference at one of three points is enough.
+    SceneObject* c = engine.CreateObject("C");
+    c->SetActive(false);
+    auto* tc = c->AddComponent<Terrain>();
+    tc->seed = 4;
+    tc->flatRadius = 100;
+    c->SetActive(true);
+    bool differs = false;
+    for (Vector3 p : {Vector3{300, 0, 420}, Vector3{-500, 0, 250}, Vector3{150, 0, -600}})
+        differs = differs || ta->SampleHeight(p) != tc->SampleHeight(p);
+    EXPECT_TRUE(differs) << "another seed gives other hills";
     float centre = ta->SampleHeight({0, 0, 0});
     // {20, 0, 15} is 25 units from the middle and so inside the flat radius.
     EXPECT_NEAR(ta->SampleHeight({20, 0, 15}), centre, 0.5f) << "the airfield is flat";
+}
+
+TEST_F(ViewComponentsTest, AirfieldLevelIsAFractionOfTheHeightAboveTheBase) {
+    SceneObject* o = engine.CreateObject("Field");
+    o->SetActive(false);
+    auto* t = o->AddComponent<Terrain>();
+    t->height = 100;
+    t->baseHeight = 40;
+    t->flatRadius = 150;
+    t->flatLevel = 0.25f;
+    o->SetActive(true);
+    // A quarter of 100 above the base of 40.
+    EXPECT_NEAR(t->SampleHeight({0, 0, 0}), 65.0f, 0.5f);
+    EXPECT_EQ(o->transform().Find("Terrain Collider"), nullptr) << "a collider is made only on request";
 }
 
 TEST_F(ViewComponentsTest, TerrainColliderMatchesTheDrawnHeights) {
@@ -157,6 +256,12 @@
         ASSERT_TRUE(Physics::Raycast({p.x, 500, p.z}, Vector3::down(), 2000.0f, hit)) << p.x << "," << p.z;
         EXPECT_NEAR(hit.point.y, t->SampleHeight(p), 0.05f) << p.x << "," << p.z;
     }
+    // Ground that is switched off must not be hit any more.
+    o->SetActive(false);
+    Frames(2);
+    RaycastHit none;
+    EXPECT_FALSE(Physics::Raycast({120, 500, -210}, Vector3::down(), 2000.0f, none));
+    EXPECT_EQ(world->colliderCount(), 0);
 }
 
 }  // namespace
